CopyOutPutBinToOutputPath spells out the same steps twice, once for the HEX image and once for the BIN image: build the target path, compare it with the image path, copy if they differ. A change to that rule has to be made in both branches, and a missed one would make the two images behave differently. State the rule once, with the same files copied to the same places as today.

CopyOutPutBinToOutputPath has one branch for HexFile and one for BinFile. Each branch asks its getter for the image path, joins GetProjectOutputPath() with out->OutPutName, appends the extension, and calls ReplaceWithCopy unless kiv::SamePath says that both paths are equal. Only the flag, the getter and the extension differ. The explanations are split as well: the reason for skipping the copy stands only in the BIN branch, and the rule that the image path must be taken first is written once in each branch, in different words.

I want the shared part in a small function in the unnamed namespace, CopyImageToFolder, which takes the image path, the folder, the name and the extension. A private member would also work, but it would have to be declared in the class header, and the step needs nothing from the object except values that the caller already holds. A table of flags, member function pointers and extensions would remove the two branches too, but for two images it would be harder to read than two short ifs. I also decide against deriving the target name from the image path with FileNameOf. An OutPutName that contains a folder part is joined whole today, and taking only the last component would move that copy.

The order of the calls is the delicate point. The getter fills an empty OutPutName, so the name must not be read before the getter has run. I therefore keep the image path in a statement of its own in both branches instead of nesting the getter call in the argument list, where the evaluation order is unspecified. One comment above the branches then covers both. The project's output folder is the same for both images, so I read it once at the top. It is now also read when both flags are off, which has no visible effect because the value is then simply unused.

Take HexFile 0, BinFile 1, an empty OutPutName, a project named demo, an OutPutPath of /w/out and a project output folder of /w/demo/Output. The present code gets /w/out/demo.bin from the getter, which also sets OutPutName to demo, and copies that file to /w/demo/Output/demo.bin. The new code passes the same image, folder and name to CopyImageToFolder and arrives at the same target. If OutPutPath is /w/demo/Output instead, the image and the target are the same path, and neither form copies anything.

The project controller calls this function without arguments and gets no result back, so nothing changes for it. The result of ReplaceWithCopy is ignored today, and I leave it that way. A test should pin down the BIN-only case with an empty name, since that is where a wrong order would show, along with a separate output folder for both images and the case where the image already lies in the project's output folder.

@@ -42,6 +42,14 @@
     if (!kiv::ReadWholeFile(from, data)) return false;
     kiv::MakeFolders(kiv::FolderOf(to));
     return kiv::WriteFileAtomic(to, data);
+}
+
+// Puts a copy of a built image into folder as name plus extension. When the image already lies
+// there, both paths are the same and there is nothing to copy.
+void CopyImageToFolder(const std::string& image, const std::string& folder, const std::string& name,
+                       const char* extension) {
+    const std::string copy = kiv::misc::CombinePath(folder, name) + extension;
+    if (!kiv::SamePath(copy, image)) ReplaceWithCopy(image, copy);
 }
 
 } // namespace
@@ -362,18 +370,15 @@
 
 void CKeilProjectItem::CopyOutPutBinToOutputPath() {
     CKeilOutPutCtrl* out = GetOutPutCtrl();
+    const std::string folder = GetProjectOutputPath();
+    // Each branch takes the image path in a statement of its own before it uses OutPutName,
+    // because the getter fills an empty OutPutName.
     if (out->HexFile) {
-        const std::string image = GetProjectOutPutHexFile(); // fills an empty name first
-        const std::string copy = kiv::misc::CombinePath(GetProjectOutputPath(), out->OutPutName) + ".hex";
-        if (!kiv::SamePath(copy, image)) ReplaceWithCopy(image, copy);
+        const std::string image = GetProjectOutPutHexFile();
+        CopyImageToFolder(image, folder, out->OutPutName, ".hex");
     }
     if (out->BinFile) {
-        // Must run before copy is built, even if the HEX branch was skipped, because it fills an
-        // empty OutPutName.
         const std::string image = GetProjectOutPutBinFile();
-        const std::string copy = kiv::misc::CombinePath(GetProjectOutputPath(), out->OutPutName) + ".bin";
-        // When the image already lies in the project's output folder both paths are the same and
-        // there is nothing to copy.
-        if (!kiv::SamePath(copy, image)) ReplaceWithCopy(image, copy);
-    }
-}
+        CopyImageToFolder(image, folder, out->OutPutName, ".bin");
+    }
+}
